The rating benchmarks time only whole walks, so they cannot show where the engine's own time goes. BM_RateQuiet mixes the strength rules, the period keeping and the helper threads. We need separate figures for three things: rating hit by hit without the helper threads, rating with several chunk sizes, and evaluating the strength rules alone. Each should use the same file and the same "of scan" comparison. The existing benchmarks must keep measuring what they measure now. A rating benchmark whose walk cannot map the file should report an error rather than a figure.

Rate currently runs one kind of walk. Whatever LogUse it receives, it resets the engine and calls RateHitFile(path, *engine, walk). BM_Rate, BM_RateTextOnly and BM_RateQuiet therefore differ only in what happens to the log lines. Comparing them shows the cost of the log and of its text, but nothing about how the engine's own time is divided.

That division matters because the engine has two ways of rating. RateHit rates one hit, while RateHits meets the rules on helper threads a few chunks ahead and leaves only the period work in order. RateHitFile probably uses RateHits with its default chunk of 65536 hits. If BM_RateQuiet becomes slower, its single figure cannot tell me whether the rules, the period keeping or the hand-over between threads is responsible.

I want three more measurements. The first rates every hit through RateHit, so the helper threads have no part in the rules. The second calls RateHits with different chunk sizes. The third calls StrengthLevel for every hit and keeps nothing, which bounds what the rules cost on one thread. Set beside BM_RateQuiet, these figures separate the parts well enough to show where to look next.

The surrounding measurement in Rate is worth keeping for all of them. It settles the file system with timing paused, times a plain scan just before the walk, resets the engine and then times the walk. A separate loop for each new benchmark would repeat all of this, and the copies could drift apart until their "of scan" values were no longer comparable. I therefore make the walk a parameter of Rate and leave the rest of the loop alone.

Rate becomes a template over the walk, which is any callable taking the path and the engine and returning whether the file was mapped. The alternative the code suggests is more values in LogUse, but that enum says where the lines go, not how the hits are visited. A second enum would also need a place for the chunk size. A callable carries it naturally: BM_RateChunk captures chunk in a lambda, and the other benchmarks pass plain functions.

The existing walk moves into WalkFile, which still creates a fresh RatingWalk and calls RateHitFile. The three current benchmarks pass it with the same LogUse as before, so they keep their engine setup and the call they time. The only extra work in the timed part is one call through the walk and one test of its result per walk, which is nothing beside a pass over the whole file.

The new walks need the mapped hits themselves, and ScanOnce already knows how to get them. It opens the file and steps over kHitFileHeaderBytes. I lift that into WithHits, which hands the pointer to a callable while the mapping is alive and returns false when OpenForRead does not give 1. ScanOnce keeps the same amplitude sum over kHits records, so the baseline still measures the same reads. Opening and closing the mapping also stay inside the scan's time, as they do today.

The lifetime of the mapping matters for the engine. With a program log, the hits given to RateHit must stay until Finish. The new rating walks use no log, but they call Finish inside the callable anyway, before WithHits lets the file go. They would therefore stay correct if somebody later ran one of them with LogUse::Block.

Start and the rating calls must cover the same hits. Start takes the first hit to set the time base and the first period's start, and it does not stand in for rating that hit. WalkOneByOne therefore calls Start(hits[0]) and then RateHit from index 0, and WalkInChunks passes the whole array to RateHits after the same Start. RateHits is declared to rate in order as RateHit does, so both walks should end with the period count that BM_RateQuiet gives. If they did not, the comparison would be worthless.

For a concrete case, take the argument 4096. No benchmark can ask for that chunk size today, because RateHitFile has no parameter for it. Under BM_RateChunk, state.range(0) gives 4096, the lambda passes it on, and RateHits receives 4096 instead of its default 65536. I register 4096, 16384, 65536 and 262144, each four times the one before. The row for 65536 should come close to BM_RateQuiet, which makes it a useful check on the sweep itself. Whether RateHits limits or adjusts a chunk size internally still has to be checked before reading much into the ends of the range.

WalkRules adds up the levels StrengthLevel returns and passes the sum to DoNotOptimize, so the calls cannot be dropped as unused. It needs neither Start nor Finish, because it fills no period. Rate still reads PeriodCount afterwards, and on a freshly reset engine that is 0. I say so in the opening comment, because a zero there would otherwise look like a broken walk. Its time cannot simply be subtracted from BM_RateQuiet either: one figure is single-threaded work, the other the elapsed time of several threads.

Passing the walk in also exposes a gap. RateHitFile returns false when the file cannot be opened or mapped, and Rate ignores that result. Suppose the mapping fails on the first iteration. Today rating grows only by the time of a failed open, periods is read as 0 and the loop carries on, so a scan share worked out from such a short time means nothing. With the new lines the walk returns false, the state is marked with "cannot map", and Rate returns. BM_Scan already treats its own mapping failure in this way.

I leave the result of the untimed ScanOnce inside Rate unchecked. It opens the same path immediately before the walk, so a file that cannot be mapped will almost certainly fail in the walk too, and the error is raised there. The early return also avoids reporting any figure from a walk that did not happen.

These are benchmarks, so there is no pass or fail assertion to add. A run should show the same periods value for BM_RateQuiet, BM_RateOneByOne and all four BM_RateChunk rows, and 0 for BM_RulesOnly. The new registrations use milliseconds, real time and three iterations like their neighbours, so the rows can be read side by side. A complete run does take longer, since six more rows each make three walks, but a benchmark filter can select just the ones of interest.

@@ -3,7 +3,12 @@
 // BM_Rate: the rating engine's walk with its log line per hit into a temporary log folder,
 // as the analyzer writes it (the lines made on the log's threads). BM_RateQuiet: the same
 // without the log, the engine alone. BM_RateTextOnly: the engine making every line's message
-// on the rating thread, which then goes nowhere (what the log's text costs). The rating
+// on the rating thread, which then goes nowhere (what the log's text costs).
+// BM_RateOneByOne: the quiet walk with every hit handed to the engine by itself, its rules
+// met on the rating thread and not on the engine's helper threads. BM_RateChunk: the quiet
+// walk with the helper threads given chunks of as many hits as its name says.
+// BM_RulesOnly: the strength rules alone, hit by hit on one thread, with no entry and no
+// period kept (its "periods" is 0). All these rating
 // walks also print their rate as a share of a plain walk's ("of scan") timed just before
 // each. BM_WriteLogBytes: what the log's file system takes for the bytes of a walk's log,
 // written as whole blocks into the same temporary folder and rolled over at the same size,
@@ -88,18 +93,27 @@
     return data;
 }
 
-// One plain walk; false when the file cannot be mapped.
-bool ScanOnce(const std::string& path)
+// Maps the file and hands its hits to use, which may read them until it returns; false when
+// the file cannot be mapped.
+template <class Use>
+bool WithHits(const std::string& path, const Use& use)
 {
     CMemoryMapFile file;
     if (file.OpenForRead(path) != 1)
         return false;
-    const auto* hits = reinterpret_cast<const HitRecord*>(file.View() + kHitFileHeaderBytes);
-    double sum = 0;
-    for (uint64_t i = 0; i < kHits; ++i)
-        sum += hits[i].amplitudeDb;
-    benchmark::DoNotOptimize(sum);
+    use(reinterpret_cast<const HitRecord*>(file.View() + kHitFileHeaderBytes));
     return true;
+}
+
+// One plain walk; false when the file cannot be mapped.
+bool ScanOnce(const std::string& path)
+{
+    return WithHits(path, [](const HitRecord* hits) {
+        double sum = 0;
+        for (uint64_t i = 0; i < kHits; ++i)
+            sum += hits[i].amplitudeDb;
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 void BM_Scan(benchmark::State& state)
@@ -118,7 +132,50 @@
 
 enum class LogUse { None, TextOnly, Block };
 
-void Rate(benchmark::State& state, LogUse use)
+// The walks Rate can time; each is false when the file cannot be mapped.
+
+// The walk the analyzer's worker runs.
+bool WalkFile(const std::string& path, CRatingEngine& engine)
+{
+    RatingWalk walk;
+    return RateHitFile(path, engine, walk);
+}
+
+// Every hit rated by itself: the rules are met on the calling thread.
+bool WalkOneByOne(const std::string& path, CRatingEngine& engine)
+{
+    return WithHits(path, [&](const HitRecord* hits) {
+        engine.Start(hits[0]);
+        for (uint64_t i = 0; i < kHits; ++i)
+            engine.RateHit(hits[i]);
+        engine.Finish();
+    });
+}
+
+// The rules met on the helper threads, chunk hits at a time.
+bool WalkInChunks(const std::string& path, CRatingEngine& engine, int32_t chunk)
+{
+    return WithHits(path, [&](const HitRecord* hits) {
+        RatingWalk walk;
+        engine.Start(hits[0]);
+        engine.RateHits(hits, static_cast<int32_t>(kHits), walk, chunk);
+        engine.Finish();
+    });
+}
+
+// The rules alone; the engine's results stay empty.
+bool WalkRules(const std::string& path, CRatingEngine& engine)
+{
+    return WithHits(path, [&](const HitRecord* hits) {
+        int64_t levels = 0;
+        for (uint64_t i = 0; i < kHits; ++i)
+            levels += engine.StrengthLevel(hits[i]);
+        benchmark::DoNotOptimize(levels);
+    });
+}
+
+template <class Walk>
+void Rate(benchmark::State& state, LogUse use, const Walk& walk)
 {
     const std::string& path = File().path;
     size_t periods = 0;
@@ -146,8 +203,10 @@
         engine->Reset(ThreeLevels());
         state.ResumeTiming();
         const auto start = Clock::now();
-        RatingWalk walk;
-        RateHitFile(path, *engine, walk);
+        if (!walk(path, *engine)) {
+            state.SkipWithError("cannot map");
+            return;
+        }
         rating += Clock::now() - start;
         periods = engine->PeriodCount();
     }
@@ -158,17 +217,35 @@
 
 void BM_Rate(benchmark::State& state)
 {
-    Rate(state, LogUse::Block);
+    Rate(state, LogUse::Block, WalkFile);
 }
 
 void BM_RateTextOnly(benchmark::State& state)
 {
-    Rate(state, LogUse::TextOnly);
+    Rate(state, LogUse::TextOnly, WalkFile);
 }
 
 void BM_RateQuiet(benchmark::State& state)
 {
-    Rate(state, LogUse::None);
+    Rate(state, LogUse::None, WalkFile);
+}
+
+void BM_RateOneByOne(benchmark::State& state)
+{
+    Rate(state, LogUse::None, WalkOneByOne);
+}
+
+void BM_RateChunk(benchmark::State& state)
+{
+    const auto chunk = static_cast<int32_t>(state.range(0));
+    Rate(state, LogUse::None, [chunk](const std::string& path, CRatingEngine& engine) {
+        return WalkInChunks(path, engine, chunk);
+    });
+}
+
+void BM_RulesOnly(benchmark::State& state)
+{
+    Rate(state, LogUse::None, WalkRules);
 }
 
 // The bytes a walk puts in the log: each line as the block writes it (stamp, thread, message,
@@ -245,5 +322,15 @@
 BENCHMARK(BM_Rate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RateTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RateQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RateOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RateChunk)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_RulesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteLogBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
